When one of the grid column and cell tests fails, the output often does not say what went wrong. Alignment and order failures name only the kind, a wrong column list leaves the reader to find the differing column, cell failures give a title and a bare row number, and the header checks do not say which title failed. The 3007 packet check also reads the third column without knowing that it exists, so a short list can crash the run. Failures should identify the column, record change or title concerned, and a short list should fail cleanly. Every existing check must stay.

The checks in this file are sound, but several of them report badly when they fail. Most run inside loops over kinds, table rows or titles, so the source line that the framework prints is the same for every iteration. The streamed message is then the only thing that tells one iteration from another, and in several places it is too thin or absent. One check has a worse problem: it can read outside a vector before it reports anything.

I start with that one. The packet text check evaluates DefaultGridColumns(3007)[2]->GetText() directly. If the list for kind 3007 ever comes back with two columns or fewer, the index is past the end and the behaviour is undefined, most likely a crash. The comparison of column lists just above it uses EXPECT_EQ, which records a failure and carries on, so a short list does reach this line. A crash there would also take down whatever tests are still to run in the same process.

The fix is to hold the list in a local PacketList and assert that its size is greater than 2 before indexing. It has to be ASSERT_GT rather than EXPECT_GT, because only the fatal form leaves the test body. That is allowed here, since the statement sits directly in a TEST, which returns void. With a list of two packets, the present line reads element 2 of a two-element vector. The new lines report that 2 is not greater than 2, add that kind 3007 has no column 2 to read, and stop.

Next is Columns. Both of its checks name only the kind, so a wrong alignment in one column of kind 3007 is reported with a bare 3007 and no hint of which column it is. I build one text per column, holding the kind, the position and the title, and stream it from both checks. For the packet that the layout test spells out, it reads kind 3007, column 2 '뮤켄'. The text has to be built before the order check, because that check increments position as part of its comparison.

The comparison of whole lists already prints both vectors through PrintTo, which is readable but leaves the reader to compare two long lines by eye. I add FirstDifference, which walks both lists to the first place where they part and prints what each one holds there. If the list for kind 3007 stopped after two columns, the message would say column 2: no column instead of 뮤켄/35 fixed. It reuses the existing PrintTo through PrintToString, so the short form and the full lists look alike.

The length cases in FirstDifference need care. The loop stops at the end of the shorter list, and the small lambda checks the index against each list separately, so neither one is read out of range. Two equal lists would give a meaningless sentence, with no column on both sides. That does no harm, because the framework evaluates the streamed operands only when the comparison has failed.

In the cell test, the message is the title and the row index. Several rows can share a title and differ only in what their lambda does to the record, so the reader has to count rows in the table to find the right one. For a row titled 현재가 at index 5 whose record has sign 5, the present message is 현재가 #5. I want it to read '현재가' #5 with sign 5, which tells the reader which record the cell was built from.

Changes produces that last part by comparing the base fields with the fields of the row. I considered a description string in every row, but it would repeat each lambda by hand and could drift away from it. Comparing the two structures cannot drift in that way. Its limit is that it names only the fields it lists, so its comment asks whoever changes a further field to add it there. A missing entry would shorten a message, but it would not weaken any check.

The alignment check compares GridAlign values directly. GridAlign is a scoped enum with no stream operator in its header, so the framework probably falls back to printing raw bytes. A PrintTo overload is the usual answer, but argument-dependent lookup would not find one declared in this unnamed namespace, and one in yul itself would reach beyond this file. AlignName avoids both by turning each side into a word. An unexpected value falls through to its number, so two different values never give the same text.

Quoted exists for titles that are easy to misread. With an empty title, the present text of a cell failure is only a space, a hash and a number, and a title with a space inside it is hard to tell from the words around it. With quotes, the empty title shows as ''. I use the same helper for the header checks, which today stream nothing: a failure there shows that tinted was false, but not for which of the three titles. The new message names the title and states the fault.

Two smaller places serve the same purpose. The check for a row without a record uses EXPECT_TRUE on empty(), which on failure says false and hides the text, so I stream the text that was actually there. The packet text is compared as UTF-16, which the framework may print as escaped code units, so I convert both sides with Utf16ToUtf8. That loses no strictness: the conversion alters only lone surrogates, which become U+FFFD, and the expected text contains neither.

No expected value changes, and no condition is loosened. The only new condition is the size check, and it asks for nothing that the following index does not already need. Since this is test code, I would not write tests for the helpers. What matters is that every comparison still compares the same things: the alignment names are distinct, the packet text is still compared in full, and the tint and sort flags are read exactly as before. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -19,6 +19,9 @@
 
 namespace yul {
 namespace {
+
+// A title as failure messages show it; the quotes make an empty title or an inner space visible.
+std::string Quoted(std::u16string_view title) { return "'" + Utf16ToUtf8(title) + "'"; }
 
 // The parts of a column compared per kind; PrintTo makes a failing comparison print each column as
 // title/width with a fixed mark.
@@ -39,11 +42,24 @@
   int position = 0;
   for (const auto& packet : DefaultGridColumns(kind)) {
     const GridColumnSpec spec = ReadGridColumn(*packet);
-    EXPECT_EQ(spec.align, 2) << kind;
-    EXPECT_EQ(spec.order, position++) << kind << ": IORDER counts the columns made";
+    const std::string what =
+        "kind " + std::to_string(kind) + ", column " + std::to_string(position) + " " + Quoted(spec.title);
+    EXPECT_EQ(spec.align, 2) << what;
+    EXPECT_EQ(spec.order, position++) << what << ": IORDER counts the columns made";
     out.push_back({spec.title, spec.width, spec.fixed});
   }
   return out;
+}
+
+// Where two differing column lists part, so that a failure need not be found by eye in two long
+// lists; a list that has already ended there shows "no column".
+std::string FirstDifference(const std::vector<Column>& got, const std::vector<Column>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<Column>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no column");
+  };
+  return "column " + std::to_string(i) + ": " + show(got) + " instead of " + show(want);
 }
 
 // Kinds 3004, 3005 and 1 share one list; 3006 shows 재료일자 where the others show 포착가; 3007 and 3016
@@ -68,10 +84,17 @@
       {0, {}},
       {-1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Columns(c.kind), c.columns) << c.kind;
-  // The line a default column is made of.
-  EXPECT_EQ(DefaultGridColumns(3007)[2]->GetText(),
-            u"<PKT><GBN>0</GBN><TXT>뮤켄</TXT><WIDTH>35</WIDTH><ALIGN>2</ALIGN><FIXED>1</FIXED><IORDER>2</IORDER></PKT>");
+  for (const auto& c : cases) {
+    const std::vector<Column> columns = Columns(c.kind);
+    EXPECT_EQ(columns, c.columns) << "kind " << c.kind << ", " << FirstDifference(columns, c.columns);
+  }
+  // The line a default column is made of; a list too short to hold it ends the test here.
+  const PacketList packets = DefaultGridColumns(3007);
+  ASSERT_GT(packets.size(), 2u) << "kind 3007 has no column 2 to read";
+  EXPECT_EQ(
+      Utf16ToUtf8(packets[2]->GetText()),
+      Utf16ToUtf8(
+          u"<PKT><GBN>0</GBN><TXT>뮤켄</TXT><WIDTH>35</WIDTH><ALIGN>2</ALIGN><FIXED>1</FIXED><IORDER>2</IORDER></PKT>"));
 }
 
 // Colours are compared as "r,g,b" strings so a failure prints readable components instead of raw
@@ -80,6 +103,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d,%d,%d", c.r, c.g, c.b);
   return buf;
+}
+
+// Alignments are compared by name, since GridAlign has no printer of its own.
+std::string AlignName(GridAlign align) {
+  switch (align) {
+    case GridAlign::kLeft: return "left";
+    case GridAlign::kRight: return "right";
+    case GridAlign::kCenter: return "center";
+  }
+  return "alignment " + std::to_string(static_cast<int>(align));
+}
+
+// Names the record fields in which a case differs from the base, with their new values. It lists the
+// fields that the cases below change; a case that changes another one adds it here.
+std::string Changes(const test::RecordFields& base, const test::RecordFields& f) {
+  std::string out;
+  const auto note = [&out](const char* name, const auto& was, const auto& is) {
+    if (is == was) return;
+    out += out.empty() ? " with " : ", ";
+    out += std::string(name) + " " + ::testing::PrintToString(is);
+  };
+  note("quote", base.quote, f.quote);
+  note("sign", base.sign, f.sign);
+  note("change", base.change, f.change);
+  note("rate", base.rate, f.rate);
+  note("capture", base.capture, f.capture);
+  note("totalAsk", base.totalAsk, f.totalAsk);
+  note("sellVolume", base.sellVolume, f.sellVolume);
+  note("edYmd", Utf16ToUtf8(base.edYmd), Utf16ToUtf8(f.edYmd));
+  return out;
 }
 
 // What each title shows of a record, in which colour and alignment.
@@ -143,26 +196,32 @@
     // Unknown or malformed titles such as "@", "종목 코드" and "" still give a cell, with empty text,
     // plain colour and left alignment.
     const GridCell cell = MakeGridCell(FindGridTitle(c.title), row);
-    // The pointer difference gives the row's index in cases.
-    const std::string what = Utf16ToUtf8(c.title) + " #" + std::to_string(&c - cases);
+    // The pointer difference gives the row's index in cases; Changes tells rows of one title apart.
+    const std::string what = Quoted(c.title) + " #" + std::to_string(&c - cases) + Changes(base, f);
     EXPECT_EQ(Utf16ToUtf8(cell.text), Utf16ToUtf8(c.text)) << what;
     EXPECT_EQ(Hex(cell.colour), Hex(c.colour)) << what;
-    EXPECT_EQ(cell.align, c.align) << what;
+    EXPECT_EQ(AlignName(cell.align), AlignName(c.align)) << what;
     EXPECT_EQ(cell.badge, c.badge) << what;
   }
   // A row without a record shows nothing at all.
   const GridCell none = MakeGridCell(FindGridTitle(u"종목코드"), GridRow());
   // A default GridRow has no record, so even the code title yields empty text and no badge.
-  EXPECT_TRUE(none.text.empty());
-  EXPECT_EQ(none.badge, -1);
+  EXPECT_TRUE(none.text.empty()) << "a row without a record shows " << Quoted(none.text);
+  EXPECT_EQ(none.badge, -1) << "a row without a record shows a badge";
 }
 
 // Only 포착가, 알람가1 and 알람가2 are tinted; a prefix or a missing digit loses the tint, and the alarm
 // titles do not sort.
 TEST(GridCellTest, TheHeaderTintsTheThreePriceTitlesOnly) {
-  for (const char16_t* t : {u"포착가", u"알람가1", u"알람가2"}) EXPECT_TRUE(FindGridTitle(t).tinted);
-  for (const char16_t* t : {u"현재가", u"종목코드", u"@포착가", u"알람가"}) EXPECT_FALSE(FindGridTitle(t).tinted);
-  for (const char16_t* t : {u"알람가1", u"알람가2", u"@종목코드", u"기타"}) EXPECT_FALSE(FindGridTitle(t).sorts);
+  for (const char16_t* t : {u"포착가", u"알람가1", u"알람가2"}) {
+    EXPECT_TRUE(FindGridTitle(t).tinted) << Quoted(t) << " should be tinted";
+  }
+  for (const char16_t* t : {u"현재가", u"종목코드", u"@포착가", u"알람가"}) {
+    EXPECT_FALSE(FindGridTitle(t).tinted) << Quoted(t) << " should not be tinted";
+  }
+  for (const char16_t* t : {u"알람가1", u"알람가2", u"@종목코드", u"기타"}) {
+    EXPECT_FALSE(FindGridTitle(t).sorts) << Quoted(t) << " should not sort";
+  }
 }
 
 }  // namespace
